While the user types the recovery key in the encryption gate, pressing Escape does nothing, so returning to the link code takes the Back button. Escape should lead back to the link code there, and Back should hint at the key. Escape must still never close the gate.

The gate's key handler ends in event->accept(), because the gate is modal and nothing below it may see the keys. Before that it can press one button, main, which is _done in the recovery step, _unlock while _recoveryMode is set, and null otherwise. That press is probably reserved for Return and Enter, so Escape is accepted with no effect. Someone who opened the recovery key view by mistake has to reach for _back, although the app's Sheet already treats Escape as the way out.

I let Escape click _back, so that the key and the button share one path. The clicked handler of _back probably clears _recoveryMode and refreshes, which should also move the focus, and I don't want a second copy of that. Giving _back a Qt shortcut for Escape looks shorter, but it would work across the whole window. The Sheet that asks about starting fresh is a layer in a window, not a window of its own, so the shortcut could take Escape away from it. Handling the key in keyPressEvent avoids that, because only keys that reach the gate count.

The condition is _back->isVisible() rather than _recoveryMode, since that flag may still be set when the gate has moved on to the recovery step. In that step and in the link code view _back should be hidden, so Escape is still only swallowed. I also ignore auto-repeat: if Escape is held down to cancel a Sheet and the focus returns to the gate, the repeated presses should not change the view as well. A tooltip on _back makes the key discoverable.

With _back visible, a single Escape press is accepted and changes nothing today; with the new branch it clicks _back, and the event is still accepted. With _back hidden, the same press gives no click before or after. A test should press Escape in the key view and expect the link code view with showing() still true, then press it again and expect no further change. It should also send an auto-repeated Escape in the key view and expect that view to stay.

@@ -179,6 +179,8 @@
     key->addWidget(_keyField);
     auto *keyActions = new QHBoxLayout;
     _back = new Button(Button::Kind::text, tr("Back"), _keyPart);
+    // keyPressEvent() presses this button on Escape; the tooltip is where the user learns of it.
+    _back->setToolTip(tr("Back to the link code (Esc)"));
     keyActions->addWidget(_back);
     keyActions->addStretch(1);
     _unlock = new Button(Button::Kind::filled, tr("Unlock my chats"), _keyPart);
@@ -443,6 +445,13 @@
         Button *main = _shown == Step::recoveryKey ? _done : (_recoveryMode ? _unlock : nullptr);
         if (main && main->isEnabled() && main->isVisible())
             main->click();
+    } else if (event->key() == Qt::Key_Escape) {
+        // Escape only leads from the recovery key back to the link code and never closes the gate.
+        // The button is visible in that view alone, whereas _recoveryMode can still be set in the
+        // recovery step. Repeats are left out, so holding Escape to cancel a sheet over the gate
+        // does not turn the view as well once the focus is back here.
+        if (!event->isAutoRepeat() && _back->isVisible())
+            _back->click();
     }
     event->accept(); // the gate is modal: nothing below sees the keys
 }
